The tests of the year window's high and low check their dates on day bars. Week and month lists show the same two dates, and a wrong one there would go unnoticed. Please cover the high and low dates for week bars and for month bars.

The scan in equalHighsKeepOlderDate passes dates.Dates.data(), 1000 and bar period 1, so its PeriodHighDate and PeriodLowDate are compared with day dates. The date table also holds a week block and a month block, and periodDates and periodDateCount select the right block for a period. Nothing in that test shows that scanYearWindow dates an extreme from the block it receives when the period is 2 or 3.

I add a separate test, weekAndMonthWindowDates, and leave the day test as it is. Turning the day test into a data-driven one is possible, but its low at position 50 does not carry over: fifty weeks or fifty months before 20051215 is already outside 2005. A short series with a single high at position 4 and a single low at position 6 suits both periods. It can be scanned twice, because only the dates, their count and the period differ between the two calls.

The expected dates are literals, so a mistake in choosing the block cannot hide on both sides of the comparison. The latest day is Thursday 20051215, which also ends the newest, unfinished week and month. Counting back from it, week 4 ends on Friday 20051118 and week 6 on Friday 20051104. Month 4 ends on 20050831 and month 6 on 20050630. If the scan took day dates instead, position 4 would give 20051209 and position 6 would give 20051207, and the comparisons would fail for both periods.

All four positions lie within 2005, well after January, so the test does not depend on where exactly the window ends. I keep the series at 100 bars, which is longer than the number of months in the year. Those older bars are flat and cannot displace the marked high and low. The second scan reuses w, but its expected dates differ from the first pair, so values left over from the week scan would fail the month checks.

@@ -45,6 +45,7 @@
     void yearWindowReach();
     void windowHighLow();
     void equalHighsKeepOlderDate();
+    void weekAndMonthWindowDates();
     void highLowFromEarlierYear();
     void singleBarWindowIsTheLatestBar();
     void newHighLow_data();
@@ -143,6 +144,23 @@
     QVERIFY(scanYearWindow(BarSeries{bars.data(), 100}, dates.Dates.data(), 1000, 1, nullptr, w));
     QCOMPARE(w.PeriodHighDate, dates.dayDate(30));
     QCOMPARE(w.PeriodLowDate, dates.dayDate(50));
+}
+
+// Week and month bars are dated by the last trading day of their own period. The latest day,
+// Thursday 20051215, also ends the newest week and month, at index 0.
+void TestRowValues::weekAndMonthWindowDates()
+{
+    const market::DateTable dates = rowfix::dateTable(20051215);
+    std::vector<quor::BarRecord> bars(100, bar(950, 1000, 900, 950, 100));
+    bars[4].High = 2000;
+    bars[6].Low = 100;
+    YearWindow w;
+    QVERIFY(scanYearWindow(BarSeries{bars.data(), 100}, periodDates(dates, 2), periodDateCount(2), 2, nullptr, w));
+    QCOMPARE(w.PeriodHighDate, 20051118);
+    QCOMPARE(w.PeriodLowDate, 20051104);
+    QVERIFY(scanYearWindow(BarSeries{bars.data(), 100}, periodDates(dates, 3), periodDateCount(3), 3, nullptr, w));
+    QCOMPARE(w.PeriodHighDate, 20050831);
+    QCOMPARE(w.PeriodLowDate, 20050630);
 }
 
 void TestRowValues::highLowFromEarlierYear()
